A rename or a removal outlasts a power failure only when the folder is flushed, and today that is half done. WriteDurably finds out that the folder cannot be opened only after the new bytes have replaced the old ones, so it reports a failure although its contract says path is then left as it was. RemoveFile, and the removal of the older file after a failed DurableWriter write, do not flush the folder at all, so a stale file can come back and be taken for the latest. Make both removals last, keep the old file when the folder cannot be opened, and let the writer's failure text say when the removal may not last.

The names of files belong to the folder, so a rename or an unlink is on the disk only once the folder itself has been flushed. The present code knows this for one case only: SyncDir is called at the end of Finish, after temp.Commit() has renamed the temporary file over its target. The unlink in RemoveFile and the one in DurableWriter::Fail have no such step, and SyncDir itself comes too late to protect the old file when the folder cannot be opened.

I start with the late open. SyncDir opens the folder with O_RDONLY, and that can fail even where a rename succeeds. A folder with mode 0300 is the plain example: an ordinary user may create and rename files in it but may not open it for reading. Finish then returns a reason, yet the target already holds the new bytes. The declared contract of WriteDurably is that a failure leaves path as it was, so in this case the result contradicts what happened.

Take such a folder named state, with a file state/last that holds "old", and a call WriteDurably("state/last", "new"). Under the present lines the bytes are written and flushed, Commit renames, and the open in SyncDir fails with EACCES. The caller gets "its folder state cannot be flushed to the disk (Permission denied)", and state/last reads "new". Under the new lines the caller gets the same text, the temporary file is discarded, and state/last still reads "old".

The removals are the second half. Fail exists because the file on disk is older than the Put that failed, and it unlinks that file so that nobody takes it for the latest. If the machine loses power before the folder happens to reach the disk, the name can return with its old contents, and then exactly the file that Fail wanted out of the way is there at the next start. A failed write is often a sign that the disk is in trouble, so a crash soon afterwards is not far-fetched.

RemoveFile has the same gap with a different consequence. The journal code abandons its writer and then calls RemoveFile on the journal's path, which is probably how a normal end says that there is nothing to recover. If that removal is lost, the next start finds a journal which the program believed it had deleted. The remedy is the same as in Fail, so both should go through one helper.

I replace SyncDir with a small class, Folder, that opens the folder in its constructor, keeps the error number of a failed open, and closes the descriptor in its destructor. A plain function cannot serve here, because the open has to happen before the name changes and the fsync after it. With an object, Finish can ask OpenError() while the target is still untouched and call Flush() once the rename is done. Flush keeps the present rule that EINVAL, from a folder that cannot be flushed at all, is no fault.

One alternative is to leave SyncDir alone and call it once before Commit as a probe and once after it. That opens the folder twice, and the second open could still fail where the first one succeeded. Holding one descriptor across the change closes that window. It also means that an error which the system meets while writing the folder back is reported to a descriptor that was already open when the name changed.

The place of the open in Finish matters for the reason texts. If I opened the folder before writing, a full disk combined with an unreadable folder would change from the write's reason to the folder's. So the folder is constructed after WriteAll and fdatasync have set error, and OpenError() is consulted only when error is still 0. The one combination that changes is a folder that cannot be opened together with a rename that would also fail: the folder's reason now comes first, and the target keeps its old contents either way.

A flush that fails after a successful open is a different matter. By then the rename has happened and there is no old file to go back to, so Finish still returns the folder's reason with the new bytes in place, as it does now. Keeping a second link to the old file for a rollback would need another folder change, which would itself have to be flushed on a folder that has just refused to do so. I do not think that is worth having.

For removals the policy has to be the opposite one. UnlinkDurably goes ahead even when the folder could not be opened, because a stale file that is gone for now is better than one that certainly stays. It returns the error number of the unlink and passes the flush's error through flush_error. The return value is taken before the Folder closes its descriptor, so the close cannot disturb the errno that RemoveFile compares with ENOENT. When unlink fails, nothing has changed and no flush is made, so removing a file that was never there does not wait for the disk.

RemoveFile's bool keeps its meaning: true when the unlink succeeded or the error was ENOENT. Its declaration promises that the file is gone and says nothing about the disk, and a file that is gone but unflushed is still gone for its callers. What they can notice is time, since a successful removal now waits for an fsync of the folder. The removals I know of in the journal and its benchmark are single calls rather than the repeated write path, so this is probably acceptable.

Fail can report more, because it already returns text. Its removed and gone members come out as before: false and true when there was no file, both true when a regular file was unlinked, both false otherwise. When the unlink succeeds but the flush does not, why gains a clause. With the mode 0300 folder, the writer's reason becomes "its folder state cannot be flushed to the disk (Permission denied); the older file is removed, but that may not last (Permission denied)", where today it ends after the first parenthesis. I considered setting gone to false there, but that would be wrong, since no file is left at that moment.

There are two costs to accept. Finish now holds the folder's descriptor while the temporary file is still open, so its peak use is one descriptor higher than when SyncDir ran after Commit. A process at its descriptor limit could therefore fail here with EMFILE where it got through before, but it would fail with the old file intact. Also, a writer whose write has failed spends one more fsync before it is idle, which Flush and Abandon probably wait for. That happens at most once per writer, as later Puts are dropped after the first failure.

A test can pin down the visible parts without a power failure. As an ordinary user, since root ignores the mode, it makes a folder with an old file, sets the folder to 0300, and calls WriteDurably: the reason must name the folder, the old contents must still be there, and no temporary file may remain once the mode is restored. The same folder with a DurableWriter should give a Failure with removed and gone both true and the added clause in why. RemoveFile should return true for an existing file and for a missing one, and false for a directory. Whether the fsync follows the unlink is better checked by tracing system calls than by a unit test.

@@ -30,33 +30,76 @@
   return true;
 }
 
-// The rename is on the disk only once the directory is: 0 or the system's
-// error number (a folder that cannot be flushed at all, EINVAL, is no fault).
-int SyncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  ::close(fd);
-  return error;
-}
+// The folder a file is named in, held open from before one of its names
+// changes until the change is on the disk: a rename or a removal lasts only
+// once the folder is flushed. Errors are the system's numbers, 0 for none.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Why it could not be opened: known before any name in it has changed.
+  int OpenError() const { return error_; }
+
+  // Puts its changed names on the disk (a folder that cannot be flushed at
+  // all, EINVAL, is no fault).
+  int Flush() const {
+    if (fd_ < 0) return error_;
+    return ::fsync(fd_) == 0 || errno == EINVAL ? 0 : errno;
+  }
+
+  // The text for an error of either.
+  std::string Unflushed(int error) const {
+    return "its folder " + path_ + " cannot be flushed to the disk (" + SystemReason(error) + ")";
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+  const int error_;
+};
 
 }  // namespace
 
 namespace {
 
-// The bytes into a temporary file made for them, to the disk, and over its target.
+// The bytes into a temporary file made for them, to the disk, and over its
+// target. The folder is opened before the rename, so that one that cannot be
+// opened leaves the target as it was.
 std::optional<std::string> Finish(TempFile& temp, std::string_view bytes) {
-  const std::string dir = FolderOf(temp.Target());
   int error = 0;
   if (!WriteAll(temp.Fd(), bytes) || ::fdatasync(temp.Fd()) != 0) error = errno != 0 ? errno : EIO;
+  const Folder folder(FolderOf(temp.Target()));
+  if (error == 0 && folder.OpenError() != 0) {
+    temp.Discard();
+    return folder.Unflushed(folder.OpenError());
+  }
   if (error == 0) error = temp.Commit();
   if (error != 0) {
     temp.Discard();
     return SystemReason(error);
   }
-  if (const int dir_error = SyncDir(dir); dir_error != 0)
-    return "its folder " + dir + " cannot be flushed to the disk (" + SystemReason(dir_error) + ")";
+  if (const int flush_error = folder.Flush(); flush_error != 0) return folder.Unflushed(flush_error);
   return std::nullopt;
+}
+
+// Removes path and puts the removal on the disk: without that the file may be
+// back after a power failure. A folder that cannot be opened or flushed does
+// not keep the file: flush_error then says why the removal may not last.
+// Returns 0 or the system's error number for the removal itself.
+int UnlinkDurably(const std::string& path, int& flush_error) {
+  flush_error = 0;
+  const Folder folder(FolderOf(path));
+  if (::unlink(path.c_str()) != 0) return errno;
+  flush_error = folder.Flush();
+  return 0;
 }
 
 }  // namespace
@@ -111,7 +154,11 @@
   return S_ISREG(st.st_mode);
 }
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool RemoveFile(const std::string& path) {
+  int flush_error = 0;  // the file is gone all the same
+  const int error = UnlinkDurably(path, flush_error);
+  return error == 0 || error == ENOENT;
+}
 
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string dir = FolderOf(path);
@@ -178,14 +225,19 @@
   return failure_;
 }
 
-// The file on disk is older than the Put that failed: it goes, so nobody
-// takes it for the latest.
+// The file on disk is older than the Put that failed: it goes, and the
+// removal is flushed to the disk, so nobody takes it for the latest, not even
+// after a power failure. When that flush fails, the reason says so too.
 DurableWriter::Failure DurableWriter::Fail(std::string why) {
   const std::string target = FollowLinks(path_);
   struct stat st {};
   const bool there = ::stat(target.c_str(), &st) == 0;
-  const bool removed = !there || (S_ISREG(st.st_mode) && ::unlink(target.c_str()) == 0);
-  return {std::move(why), there && removed, removed};
+  if (!there) return {std::move(why), false, true};
+  int flush_error = 0;
+  const bool removed = S_ISREG(st.st_mode) && UnlinkDurably(target, flush_error) == 0;
+  if (flush_error != 0)
+    why += "; the older file is removed, but that may not last (" + SystemReason(flush_error) + ")";
+  return {std::move(why), removed, removed};
 }
 
 void DurableWriter::Loop() {
